The symmetric lists test promises that every edge has the same bits at both ends, but it only uses points with whole coordinates from 0 to 6. Their squared lengths are whole numbers that a double holds exactly, so the promise is hardly tested: a search that rounds differently from each end would still agree. Run the union test on points with fractional coordinates as well, in low and higher dimensions, and have it confirm that mutual edges there really have fractional lengths. Keep the existing grid cases with their ties, and let failure messages say which kind of points was in use.

The helper `directedLists` fills every coordinate with `std::uniform_int_distribution<int>(0, 6)`, and the cases of `ListsAreTheUnionEdgeByEdge` differ only in `d`, `n` and `k`. Every list this test hands to the engine therefore comes from a small integer grid. That is a deliberate choice and a good one for ties: 3000 points in 2-D share at most 49 places, so equal lengths and coincident points are plentiful.

The same choice weakens the other promise in the comment above the test, that every edge stands at both ends with the same bits. With whole coordinates, each difference, each square and each partial sum is a small whole number. The largest possible squared length in 9-D is 9 times 36, which is 324. A double holds all of these exactly, so no rounding ever takes place.

Two points at (0, 3) and (1, 5) show this. Their differences are 1 and 2, and the squared length is 5 whichever end measures it and however the arithmetic is arranged. Now take three squared terms of 0.1, 0.2 and 0.3. Added from the left they give 0.6000000000000001 in double, while adding the last two first gives 0.6. A search that summed differently from the two ends would be caught by lengths like these, but not by the 5.

This matters most for a mutual edge, where each of the two nodes has the other in its own list. The search measures such an edge twice, once from each end, so nothing but the arithmetic makes the two lengths equal. `knn_search.h` says that distances are those of the formula, summed over the coordinates in order, so equal bits are what the search already promises. I expect the fractional cases to pass with the program as it stands.

I give `directedLists` a `Layout` argument with two values, `Grid` and `Scattered`. The grid branch draws its coordinates exactly as before, from the same seed, so the existing cases keep their points. The scattered branch draws from `std::uniform_real_distribution<double>(0, 6)`, which covers the same range with fractional values. Replacing the grid outright would be simpler, but ties would then become rare, and the ordering by length and then by node number needs them. Adding a small random offset to the grid points has the same drawback, so two separate layouts are clearer.

The case table gets a `layout` field, and the five grid cases stay in it with their sizes. I add three scattered cases: 3000 points in 2-D with `k` of 6, 700 points in 9-D with `k` of 12, and 5 points in 1-D with `k` of 4. The 9-D case is the most valuable one, because the order of summation can only show with three terms or more. In 2-D there are just two squares to add, and swapping them changes nothing, although a different rounding of the products could still show. The 5-point case has `k = n - 1`, so each node lists all the others and every edge is mutual.

New input alone would leave the purpose implicit, because a later change to the layout could make the lengths whole again without any test noticing. So the test also walks the directed lists, picks out the edges whose other end lists them too, and counts those whose length differs from its `std::floor`. The count must be above zero for scattered points and zero for grid points. A fractional length is not proof that a particular sum was rounded, but it does show that the lengths have left the whole numbers on which agreement comes for free.

That check cannot fail by bad luck in practice. Some pair of nearest points always lists each other, even with `k` of 1, so mutual edges exist in each case. For a scattered case to fail, every mutual length would have to land exactly on a whole number, which is vanishingly unlikely with random doubles. The seed is also fixed by `c.n + c.k`, so any failure repeats. For the grid the zero follows directly from the whole coordinates.

The other caller, in `PaddingIsAnAbsentEdgeUnderEveryRule`, now passes `Layout::Grid` explicitly and keeps its 400 points and its seed of 11. I leave that test on the grid on purpose. It feeds the union to `tamsellConn`, and with fractional lengths its rules may well round differently for lists than for a full matrix. That would be a question about `tamsellConn`, whereas the bits of a mutual edge are settled in the union test.

The `where` text needs the layout as well, since a grid case and a scattered case now share the same `d`, `n` and `k`. A failure in the 9-D scattered case reads "scattered points, d = 9, n = 700, k = 12", where the present text would begin at "d = 9" and fit both layouts. The opening comment and the one above the test speak of grids or leave the points unnamed, so I bring both up to date. The comment on `k = n - 1` now names those cases by their number of points, because they are no longer the last two in the table.

@@ -1,5 +1,6 @@
 // mexdist_engine('symmetric', ...) through the embedded host: the union of
-// neighbour lists against one built edge by edge, on 1 to 8 threads; the
+// neighbour lists against one built edge by edge, for points on a grid and
+// for scattered ones, on 1 to 8 threads; the
 // padding an absent edge under every rule of tamsellConn (its E2 equals that
 // of the full matrix of the same edges); the lists it refuses.
 #include "embedded_host.h"
@@ -50,15 +51,30 @@
     std::vector<std::int32_t> nn; // 1-based
 };
 
-// The directed k nearest of integer points (ties everywhere).
-Lists directedLists(std::size_t d, std::size_t n, std::size_t k, unsigned seed) {
-    // Coordinates are whole numbers from 0 to 6, so 3000 points in 2-D share at most 49 places:
-    // coincident points, zero lengths and equal distances are plentiful. The fixed seed makes a
-    // failure repeatable.
+// Where the points lie, and so what their squared lengths are like.
+enum class Layout {
+    Grid,     // whole coordinates: lengths whole and exact, ties everywhere
+    Scattered // fractional coordinates: lengths subject to rounding, ties rare
+};
+
+// The layout as a failure message names it.
+std::string layoutName(Layout layout) {
+    return layout == Layout::Grid ? "grid" : "scattered";
+}
+
+// The directed k nearest of random points in the given layout.
+Lists directedLists(std::size_t d, std::size_t n, std::size_t k, unsigned seed, Layout layout) {
+    // Grid coordinates are whole numbers from 0 to 6, so 3000 points in 2-D share at most 49
+    // places: coincident points, zero lengths and equal distances are plentiful. Scattered ones
+    // cover the same range. The fixed seed makes a failure repeatable.
     std::mt19937 g(seed);
     std::vector<double> x(d * n);
-    for (double& value : x)
-        value = std::uniform_int_distribution<int>(0, 6)(g);
+    for (double& value : x) {
+        if (layout == Layout::Grid)
+            value = std::uniform_int_distribution<int>(0, 6)(g);
+        else
+            value = std::uniform_real_distribution<double>(0, 6)(g);
+    }
     KnnIndex index;
     KnnScratch scratch;
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value and
@@ -139,18 +155,29 @@
 
 } // namespace
 
-// Points of 2-D and 9-D grids, k from 1 to 12; the union as built edge by
-// edge, the same on every thread count, NN int32; every edge at both ends
-// with the same bits.
+// Points of 1 to 9 dimensions, on a grid and scattered, k from 1 to 12; the
+// union as built edge by edge, the same on every thread count, NN int32;
+// every edge at both ends with the same bits, fractional lengths included.
 TEST(EngineSymmetric, ListsAreTheUnionEdgeByEdge) {
-    // The last two cases have k = n - 1, the longest list a node can have without naming itself.
+    // The cases of 5 and of 2 points have k = n - 1, the longest list a node can have without
+    // naming itself.
     const struct {
+        Layout layout;
         std::size_t d, n, k;
-    } cases[] = {{2, 3000, 1}, {2, 3000, 6}, {9, 700, 12}, {1, 5, 4}, {3, 2, 1}};
+    } cases[] = {
+        {Layout::Grid, 2, 3000, 1},
+        {Layout::Grid, 2, 3000, 6},
+        {Layout::Grid, 9, 700, 12},
+        {Layout::Grid, 1, 5, 4},
+        {Layout::Grid, 3, 2, 1},
+        {Layout::Scattered, 2, 3000, 6},
+        {Layout::Scattered, 9, 700, 12},
+        {Layout::Scattered, 1, 5, 4},
+    };
     for (const auto& c : cases) {
-        const std::string where = "d = " + std::to_string(c.d) + ", n = " + std::to_string(c.n) +
-                                  ", k = " + std::to_string(c.k);
-        const Lists in = directedLists(c.d, c.n, c.k, unsigned(c.n + c.k));
+        const std::string where = layoutName(c.layout) + " points, d = " + std::to_string(c.d) +
+                                  ", n = " + std::to_string(c.n) + ", k = " + std::to_string(c.k);
+        const Lists in = directedLists(c.d, c.n, c.k, unsigned(c.n + c.k), c.layout);
         const Lists want = expectedUnion(in);
         // One expected result serves the three thread counts, so the way work is shared out must
         // not show in a single bit.
@@ -166,6 +193,20 @@
             EXPECT_EQ(bitsDifference(doubleValues(D2), want.d2), "") << where;
             EXPECT_EQ(int32Values(NN), want.nn) << where << ", threads " << threads;
         }
+        // The search measures a mutual edge twice, once from each end. Whole lengths agree however
+        // they are summed, so the scattered points must supply mutual edges of fractional length.
+        std::size_t fractional = 0;
+        for (std::size_t u = 0; u < in.n; ++u) {
+            for (std::size_t r = 0; r < in.k; ++r) {
+                const std::size_t v = std::size_t(in.nn[u * in.k + r]) - 1;
+                const auto own = in.nn.begin() + std::ptrdiff_t(v * in.k);
+                const auto end = own + std::ptrdiff_t(in.k);
+                const double length = in.d2[u * in.k + r];
+                if (std::find(own, end, std::int32_t(u + 1)) != end && length != std::floor(length))
+                    ++fractional;
+            }
+        }
+        EXPECT_EQ(fractional > 0, c.layout == Layout::Scattered) << where << ": " << fractional;
         // Each real edge at both ends, with the same bits.
         std::map<std::pair<std::int32_t, std::int32_t>, double> edges;
         for (std::size_t v = 0; v < want.n; ++v) {
@@ -191,7 +232,7 @@
 // matrix holding the same edges (+Inf elsewhere, the diagonal included), so
 // the padding is no edge.
 TEST(EngineSymmetric, PaddingIsAnAbsentEdgeUnderEveryRule) {
-    const Lists in = directedLists(2, 400, 3, 11);
+    const Lists in = directedLists(2, 400, 3, 11, Layout::Grid);
     const CallResult result = symmetric(in, 2);
     ASSERT_FALSE(result.failed) << result.error;
     const std::vector<double> d2 = doubleValues(result.outputs[0].get());
